The 9E block simulator ignores a planned Noise fault, so a test cannot present well-framed blocks that carry wrong values. Noise should corrupt the data of each block that has any, keeping flag and count intact, and leave the synchronisation answer as it is today.

The responder that AsResponder returns leaves its qxsim::Fault parameter unnamed, fills reply.data from Answer and never sets reply.faultDone. A planned Noise is therefore left to the device, whose generic form depends on a CheckLayout and does nothing without one. The 9E blocks carry no check, so a handler test probably gets the sound values back even though it asked for noise.

Setting a CheckLayout is not a good way out. A layout has one fixed head length, while the first block has three bytes before its data (06, flag, count) and later blocks have two. The responder contract already allows a protocol to apply Noise itself and report that through faultDone, so I do it there. The first byte gives the head length, because only the first block starts with kAck. I complement the data bytes, which matches how the device describes noise on binary data. The class's own SetFault modes are a separate mechanism, and I leave them alone.

With Noise planned, a first block 06 84 02 00 36 goes out unchanged by this responder today, and will go out as 06 84 02 FF C9. A later block 84 12 FC 08 becomes 84 12 03 F7, so a word of 2300 reads as 63235. The synchronisation answer is the single byte 06 and has no data. For it the helper returns false, faultDone stays false and the device treats the answer as it does now. The same holds for an empty answer and for a block without data.

A test should pin down both head lengths, the untouched flag and count, and the lone 06. It should also check that without a planned fault the bytes are exactly what Answer gives. It should compare word readings rather than flags: a flag sent as 1 becomes FE, which a handler that tests for nonzero still takes as set.

@@ -25,6 +25,16 @@
 void PutFlag(Bytes& d, size_t at, bool on) {
     if (d.size() < at + 1) d.resize(at + 1, 0);
     d[at] = on ? 1 : 0;
+}
+
+// Complements every data byte of a block and keeps the bytes before them (flag and count, after
+// the 06 of the first block), so the framing stands but the values are wrong. False for an answer
+// without data bytes, such as the 06 to a synchronisation.
+bool NoiseBlock(Bytes& b) {
+    const size_t head = !b.empty() && b[0] == kAck ? 3 : 2;
+    if (b.size() <= head) return false;
+    for (size_t i = head; i < b.size(); i++) b[i] = (uint8_t)~b[i];
+    return true;
 }
 }  // namespace
 
@@ -149,8 +159,11 @@
 }
 
 Responder Ups9EBlock::AsResponder() {
-    return [this](const Bytes& request, qxsim::Fault, Reply& reply) {
+    return [this](const Bytes& request, qxsim::Fault fault, Reply& reply) {
         reply.data = Answer(request);
+        // Laid here because no one CheckLayout fits: the data starts at 3 in the first block and
+        // at 2 in the others.
+        if (fault == qxsim::Fault::Noise) reply.faultDone = NoiseBlock(reply.data);
         // An empty answer reports no reply at all.
         return !reply.data.empty();
     };
